Quoted texts in the source files have no escape for a character given by its code, so a no-break space or ideographic space can only stand there raw, where no reader can tell it from a blank. Accept `\u` with four hex digits, and reject malformed codes with a clear error.

The switch over the character after a backslash knows `n`, `t`, the quote and the backslash, and everything else goes to the default branch. A text such as "a\u00A0b" therefore stops the build with "unknown escape \u in a text". An author who needs a character that looks like a blank, or like nothing at all, has to paste it in raw, and whoever reviews that line cannot see which character it is. Titles and messages come through `Text`, so this concerns wording that ends up in the game.

I want the escape decoded right in this switch, because the token should carry finished text and callers should not have to know about escapes. The form is a fixed four hex digits, so the end of the code is never in doubt: in "\u00A05" the 5 is an ordinary character after the no-break space. A braced form of variable length would reach codes above 0xFFFF, but it needs more parsing, and the characters that are hard to see are mostly within four digits. The result has to be UTF-8, since the source files are probably UTF-8 as well, so a small helper, `AppendUtf8`, writes one, two or three bytes depending on the code.

Two inputs need their own errors. If fewer than four characters remain, or one of the four is not a hex digit, the message says that four hex digits are needed; this also catches "\u41", where the closing quote falls among the four characters. Codes from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so they are refused rather than written as broken bytes. Checking the digits before `std::stoul` matters, because that function would otherwise accept a leading sign or blank and throw its own exception type on other bad input.

With the new branch, "a\u00A0b" gives a, the bytes C2 A0, and b, while \u3000 gives E3 80 80 and \u0041 gives a plain A. Tests should pin down one code for each of the three byte lengths, the limits 0x7F, 0x80, 0x7FF and 0x800, a code that is too short, a surrogate, and that another unknown letter such as \q still gets the existing message. No text that is accepted today changes its meaning, because this escape always fails at present.

@@ -23,6 +23,15 @@
 }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends the character with this code as UTF-8. Four hex digits give at most 0xFFFF, so three
+// bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) out += static_cast<char>(code);
+  else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), last};
+  else out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 // A minus sign binds to the number after it unless it follows a value: a number or a closing
 // bracket (words and texts are keywords and names, never operands of a subtraction). A minus
@@ -69,6 +78,17 @@
             case 't': t.text += '\t'; break;
             case '"': t.text += '"'; break;
             case '\\': t.text += '\\'; break;
+            case 'u': {
+              const std::string hex = text.substr(i, 4);
+              if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail(line, "the escape \\u needs four hex digits in a text");
+              const uint32_t code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+              // Surrogates are no characters and have no valid UTF-8 form.
+              if (code >= 0xD800 && code <= 0xDFFF) Fail(line, "the escape \\u" + hex + " is not a character");
+              AppendUtf8(t.text, code);
+              i += 4;
+              break;
+            }
             default: Fail(line, std::string("unknown escape \\") + e + " in a text");
           }
           continue;
